When something other than the reader breaks in the DIMACS reader tests, the failure is hard to read. A file that cannot be opened ends the child with a bare status and no text, and the huge-header test does not check the open at all. An exception other than the reader's own Error leaves the child's body uncaught. A failed gzip write does not stop the test that needs the file. Such faults should end the child or the test at once, with a message saying what went wrong, and should never pass for a read or parse error.

The tests here run the reader in a forked child and judge it by exit status and by the two captured streams. That works well as long as the reader either returns or throws its own Error. I am concerned with the remaining outcomes, where the test environment or the solver fails in another way. Those are the cases in which the person reading the log most needs a clear message, and at present they get the least.

The first gap is the open in parseFile. When gzopen returns null the child calls _exit(99) and prints nothing. The status is well chosen, because it is neither the 1 of a read error nor the 3 of a parse error, but the log then shows only a number that has to be looked up in the source. Neither the path nor the system's reason is given, although errno still holds the reason at that point.

The second gap is the try block in parseFile, which catches only Error. The reader allocates memory and builds clauses in the solver, so an out-of-memory exception is possible, and Error.h says that this one stays a separate type. runCaptured calls the body in the child without a handler, so such an exception leaves the body and unwinds into the test framework inside the forked process. The child then carries on as a second copy of the test program, and it probably finishes with status 1, since that is what a failing GoogleTest run normally returns. Status 1 is exactly what parseFile uses for a read error.

The third gap is in HugeHeaderAllocatesForUsedVariablesOnly, which has its own copy of the open, parse and close sequence, without a null check and without any handler. If f.cnf cannot be opened, parse_DIMACS receives a null gzFile. zlib's gzread returns -1 for that, so the reader most likely throws an Input error, and this error escapes the child's body as described above. Even an ordinary reader error is not reported properly in this test.

The fourth gap concerns writeGzip. Its comment rightly says that a failed ASSERT in it is recorded but does not stop the caller. The caller then goes on to parse a file that is missing or incomplete, and the log fills with failures that only follow from the first one. In ReadErrorsAreReported a missing whole.gz would next make cnf::readFile throw, which hides the cause a little further.

I want one place that turns every outcome of a parse into an exit. So I move the open, the try block and the close out of parseFile into a helper, parseOrExit, which takes the path and the solver and returns only if the reader does. Both parseFile and the huge-header test can use it. The alternative is to repeat the null check and the handlers in the huge-header test, but two copies of the status rules would drift apart. Catching exceptions in runCaptured would also be reasonable, yet it is shared support code that knows nothing of Error or of these statuses, and this problem can be solved where the statuses are defined.

Inside the helper, the existing Error handler keeps its behaviour: ParseHeader goes to standard output, the other kinds go to standard error, and the status is 1 for Input and 3 otherwise. After it comes a catch (...) that prints a line and exits with 98. I use the catch-all because I have not checked whether OutOfMemoryException derives from std::exception, and with the catch-all it does not matter. The message can only say that the exception was not an Error, but together with the separate status that is enough to keep it apart from a read error.

The flush before _exit now matters in three places instead of one, so it goes into a small function, endChild, along with its explanation. Marking it [[noreturn]] tells the compiler that the code after the null check never runs with a null gzFile.

Take a path absent.cnf that does not exist in the temporary directory. Under the present parseFile the result is status 99, with out and err both empty. With the helper the status is still 99 and out is still empty, while err reads "cannot open", then the full path, then the system's text, which on Linux is normally "No such file or directory". The wording deliberately leaves out "ERROR! ", because ReadErrorsAreReported searches standard error for that text, and an unopened file must not satisfy the search.

A second example is a std::bad_alloc thrown during a parse of corrupt.gz. Today it escapes the child, and if the child ends with status 1, the check EXPECT_NE(r.status, 0) accepts it. Under the new code the child exits with 98 and the line about the exception. I therefore narrow that check to the two statuses its comment already names, 1 and 3. This is stricter than before and still allows for corrupt data that decodes into text which fails to parse. The inputs whose expected text is the read-error message fit too, since an Input error gives 1.

For writeGzip I keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. The failed open also reports the path and strerror(errno). In PlainAndGzipAlike, a child that did not exit normally has the signal number in r.status, so I add that to the failure message of the r.exited check. The includes for errno and strerror become explicit.

A test should pin down the case that is easy to provoke: parsing an absent file must give status 99, an empty standard output and a message that starts with "cannot open" and the path. I leave the system's reason out of the expectation, since its wording depends on the platform and the locale. I do not add a test for the catch-all, because provoking an allocation failure reliably would need memory limits that are likely to interfere with the sanitizer builds. The expectations in the table of reader cases stay as they are, because the reader itself does not change.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/Dimacs.h"
 #include "test_core_helpers.h"
 
@@ -11,29 +14,47 @@
 
 namespace {
 
-// Parses 'path' in a child; on success the child prints the result as "vars N ok B clauses ... units ...".
+// Ends the child process. _exit does not flush stdio buffers; without this flush a message still
+// buffered for a captured stream would be lost.
+[[noreturn]] void endChild(int status)
+{
+    fflush(nullptr);
+    _exit(status);
+}
+
+// Reads 'path' into S. Only for the body of a child process: it ends the child unless the reader
+// returns normally, and the code comes back to the test as the status.
 // A reader error is printed as the program prints it: a header error on standard output, the
 // others on standard error, with status 3 for parse errors and 1 for read errors.
+void parseOrExit(const std::string& path, TestSolver& S)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    // 99 here and 98 below are statuses that stand for no reader error, so neither case is
+    // mistaken for a parse or read error.
+    if (in == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        endChild(99);
+    }
+    try {
+        parse_DIMACS(in, S, stderr);
+    } catch (const Error& e) {
+        fprintf(e.kind() == Error::ParseHeader ? stdout : stderr, "%s\n", e.what());
+        endChild(e.kind() == Error::Input ? 1 : 3);
+    } catch (...) {
+        // Out of the body, it would leave the child running as a second copy of the test program.
+        fprintf(stderr, "the reader threw an exception that is not an Error\n");
+        endChild(98);
+    }
+    gzclose(in);
+}
+
+// Parses 'path' in a child; on success the child prints the result as "vars N ok B clauses ... units ...".
+// Any other end is that of parseOrExit.
 proc::Captured parseFile(const std::string& path)
 {
-    // The body runs in the child process, so the _exit calls below end only the child and their
-    // codes come back to the test as the status.
     return proc::runCaptured([&] {
         TestSolver S;
-        gzFile     in = gzopen(path.c_str(), "rb");
-        // 99 is a status that no expectation in the table uses, so a file that cannot be opened is
-        // not mistaken for a parse or read error.
-        if (in == nullptr) _exit(99);
-        try {
-            parse_DIMACS(in, S, stderr);
-        } catch (const Error& e) {
-            fprintf(e.kind() == Error::ParseHeader ? stdout : stderr, "%s\n", e.what());
-            // _exit does not flush stdio buffers; without this flush a message still buffered for
-            // the captured stream would be lost.
-            fflush(nullptr);
-            _exit(e.kind() == Error::Input ? 1 : 3);
-        }
-        gzclose(in);
+        parseOrExit(path, S);
         printf("vars %d ok %d clauses", S.nVars(), (int)S.okay());
         // Clauses are listed as stored, also when units already satisfy them: for "1 2 0" and "-1
         // 0" the line shows (1 2) and then the units -1 2. A unit clause such as "1 0" is not
@@ -53,11 +74,11 @@
 }
 
 // The ASSERT macros return from the enclosing function, so this helper has to be void; a failure
-// in it is recorded but does not stop the test that called it.
+// in it does not stop the test by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeGzip(const std::string& path, const std::string& text)
 {
     gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << strerror(errno);
     ASSERT_EQ(gzwrite(out, text.data(), (unsigned)text.size()), (int)text.size());
     // gzclose writes the compressed data still buffered and the gzip trailer, so the file is
     // complete, and its errors are known, only here.
@@ -134,10 +155,10 @@
     const Case&   c = GetParam();
     proc::TempDir tmp;
     cnf::writeFile(tmp.file("plain.cnf"), c.text);
-    writeGzip(tmp.file("packed.cnf.gz"), c.text);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(tmp.file("packed.cnf.gz"), c.text));
     for (const char* file : {"plain.cnf", "packed.cnf.gz"}) {
         proc::Captured r = parseFile(tmp.file(file));
-        EXPECT_TRUE(r.exited) << file;
+        EXPECT_TRUE(r.exited) << file << ": ended by signal " << r.status;
         EXPECT_EQ(r.status, c.status) << file;
         EXPECT_EQ(r.out, c.out) << file;
         EXPECT_EQ(r.err, c.err) << file;
@@ -181,9 +202,7 @@
         getrusage(RUSAGE_SELF, &before);
         {
             TestSolver S;
-            gzFile     in = gzopen(tmp.file("f.cnf").c_str(), "rb");
-            parse_DIMACS(in, S, stderr);
-            gzclose(in);
+            parseOrExit(tmp.file("f.cnf"), S);
             printf("vars %d\n", S.nVars());
         }
         getrusage(RUSAGE_SELF, &after);
@@ -202,6 +221,16 @@
     EXPECT_EQ(r.err, varsWarning);
 }
 
+// A file that cannot be opened is a fault of the test setup: it is named, with a status of its own.
+TEST(ReaderLimits, UnopenedFileIsNoReaderError)
+{
+    proc::TempDir  tmp;
+    proc::Captured r = parseFile(tmp.file("absent.cnf"));
+    EXPECT_TRUE(r.exited && r.status == 99) << "status " << r.status;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("cannot open " + tmp.file("absent.cnf") + ": ", 0), 0u) << r.err;
+}
+
 // A read error must not pass for the end of the formula, or a prefix of it would be answered.
 TEST(ReaderLimits, ReadErrorsAreReported)
 {
@@ -211,7 +240,7 @@
     // newline, or about 1.4 MB in all. They match the header, so nothing but the damage can cause
     // an error.
     for (int i = 0; i < 200000; i++) big += std::to_string(i % 3 + 1) + " -" + std::to_string((i + 1) % 3 + 1) + " 0\n";
-    writeGzip(tmp.file("whole.gz"), big);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(tmp.file("whole.gz"), big));
     std::string packed = cnf::readFile(tmp.file("whole.gz"));
     // Half of the compressed file still decodes to many whole clauses, the prefix that must not be
     // answered.
@@ -233,9 +262,9 @@
     for (const auto& in : inputs) {
         proc::Captured r = parseFile(in.first);
         EXPECT_TRUE(r.exited) << in.first;
-        // Corrupt data may end as a read error with status 1 or as a parse error with status 3, so
-        // any failure is accepted.
-        EXPECT_NE(r.status, 0) << in.first;
+        // Corrupt data may end as a read error with status 1 or as a parse error with status 3; no
+        // other status stands for an Error of the reader.
+        EXPECT_TRUE(r.status == 1 || r.status == 3) << in.first << ": status " << r.status;
         // parseFile prints "vars" only after the reader has returned normally.
         EXPECT_EQ(r.out.find("vars"), std::string::npos) << in.first << ": answered a prefix";
         EXPECT_EQ(r.err.rfind(in.second, 0), 0u) << in.first << ": " << r.err;
